A failed save can destroy the user's settings. The save puts the new file in place of the old one, and Windows may report that step as failed after the old file is already gone. If the fallback move fails too, the new file is deleted as well, so neither the old text nor the new one survives. When replacing fails partway, the old settings file should be back at its path, or at least still be on the disk beside it. A successful save should still tidy up after itself, and leftovers of killed saves should not pile up.

PutInPlace first calls ReplaceFileW when something exists at the target, and falls back to MoveFileExW when that call fails. The caller treats a false result as "nothing happened": it deletes the fresh file and returns false. That is only safe if a failed ReplaceFileW leaves the old file where it was.

Windows does not promise that for the way the call is made here. The backup name is passed as nullptr, and for that case the platform documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists while the replacement still has its own name. The fallback usually rescues this, because it can move the fresh file into the empty place. But whatever stopped the first rename, such as another program holding the fresh file open, can stop the second one too.

Take a path ending in tarnel.ini that holds "[All]\r\nWallSize= 12\r\n", and a save by process 4312. Today ReplaceFileW drops the old file and fails to rename tarnel.ini.4312.new, MoveFileExW then fails for the same reason, and DeleteFileW removes tarnel.ini.4312.new if it can. WallSize= 12 is gone, and so is the text that was meant to replace it. The next read finds nothing at the path, and ReadFileText is documented to return empty text for a missing file.

The cure is to give ReplaceFileW a backup name. With one, the documented failures either leave both files under their own names or, with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, leave the old file under the backup name. In the example the old file is then at tarnel.ini.4312.replaced, and PutInPlace moves it back before trying MoveFileExW. If that last move fails as well, tarnel.ini still holds WallSize= 12, and deleting the fresh file does no harm.

I considered keeping the fresh file whenever the path turns out to be empty after a failure. That would save the new text, but the path would still be empty, and a later process would remove the file as a stale .new file anyway. Dropping ReplaceFileW and using only MoveFileExW would avoid the partial failure, but it would lose the old file's attributes and security, which the comment on PutInPlace gives as the reason for calling ReplaceFileW.

To decide whether to move the old file back, I test whether the path is empty instead of comparing error codes. The question that matters is whether the file is missing, and this also covers a file system that reports the situation with a different error. The move back does not pass MOVEFILE_REPLACE_EXISTING, so if the attribute query fails for some other reason while a file is there, the move simply fails and overwrites nothing. If the move back itself fails, the fallback still gets its chance to put the fresh file in place, and if that fails too, the old text remains under the backup name.

The backup brings a duty of its own. After a successful replacement it must be deleted, and a process killed between the two steps leaves it behind. The existing cleanup searches only for names ending in .new, so tarnel.ini.4312.replaced would stay there for good. I therefore let the name builder, WriterOf and the cleanup take the suffix as a parameter. With the new suffix, WriterOf gives 4312 for that name, where the fixed .new suffix gives 0, and the existing check that the writer no longer runs applies unchanged.

The cleanup of old files needs one more condition than the cleanup of new ones. If a process dies inside ReplaceFileW, the path may be empty and the .replaced file may be the only copy of the settings. So ReplaceFileText clears those leftovers only while something exists at the path. A save into an empty path leaves them alone, which gives the user at least that long to recover the file by hand. I am not restoring it automatically there, because the save is about to put its own text at the path.

I chose .replaced over the more obvious .old on purpose. The cleanup deletes any file whose name is the path, a dot, digits and the suffix, when no process with that number runs. A user could easily name a hand-made backup tarnel.ini.2024.old, and deleting that would be a new way to lose settings. A name ending in .replaced is much less likely to be chosen by hand.

The signature and return value of ReplaceFileText stay the same, so the settings store that calls it needs no change. A test should pin down that after an ordinary save over an existing file the path holds the new text and no .replaced file remains. Another should place a .replaced file with the number of a process that has ended, and check that a save removes it when the path exists and keeps it when the path is empty. The partial failure itself is hard to provoke reliably from a test, so that branch probably has to rest on careful review.

@@ -56,26 +56,43 @@
     return CloseHandle(file) && written;
 }
 
+bool IsThere(const std::wstring& path) {
+    return GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // ReplaceFileW keeps the old file's attributes and security; MoveFileExW serves where there is
-// no old file or the file system cannot replace.
-bool PutInPlace(const std::wstring& fresh, const std::wstring& path) {
+// no old file or the file system cannot replace. ReplaceFileW can fail with the old file already
+// moved away, to the name kept: it then goes back first, so that path still holds the old text
+// if MoveFileExW fails too.
+bool PutInPlace(const std::wstring& fresh, const std::wstring& kept, const std::wstring& path) {
     const std::wstring from = LongPathForm(fresh), to = LongPathForm(path);
-    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
-        return true;
+    const std::wstring aside = LongPathForm(kept);
+    if (IsThere(path)) {
+        if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr)) {
+            DeleteFileW(aside.c_str());
+            return true;
+        }
+        if (!IsThere(path)) MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
     return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// The name of the new file a save writes beside path: path, ".", the writer's process id, ".new".
-std::wstring NewFileFor(const std::wstring& path, DWORD writer) {
-    return path + L"." + std::to_wstring(writer) + L".new";
+// The endings of the files a save makes beside path: the new file, and the old one while the new
+// one takes its place. The second is no ending a user would give a backup made by hand.
+constexpr wchar_t NewSuffix[] = L".new";
+constexpr wchar_t KeptSuffix[] = L".replaced";
+
+// The name of a file a save makes beside path: path, ".", the writer's process id, the suffix.
+std::wstring SideFileFor(const std::wstring& path, DWORD writer, const std::wstring& suffix) {
+    return path + L"." + std::to_wstring(writer) + suffix;
 }
 
-// The writer's process id in the name of a new file beside path; 0 for any other name.
-DWORD WriterOf(const std::wstring& name, const std::wstring& pathName) {
-    const std::wstring prefix = pathName + L".", suffix = L".new";
+// The writer's process id in the name SideFileFor gives with suffix; 0 for any other name.
+DWORD WriterOf(const std::wstring& name, const std::wstring& pathName,
+               const std::wstring& suffix) {
+    const std::wstring prefix = pathName + L".";
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
@@ -94,16 +111,16 @@
     return running;
 }
 
-// Removes the new files that saves killed before putting them in place left beside path.
-void RemoveStaleNewFiles(const std::wstring& path) {
+// Removes the files with that suffix that saves killed before their end left beside path.
+void RemoveStaleSideFiles(const std::wstring& path, const std::wstring& suffix) {
     const size_t slash = path.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
     const std::wstring pathName = path.substr(folder.size());
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(LongPathForm(path + L".*.new").c_str(), &entry);
+    HANDLE search = FindFirstFileW(LongPathForm(path + L".*" + suffix).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const DWORD writer = WriterOf(entry.cFileName, pathName);
+        const DWORD writer = WriterOf(entry.cFileName, pathName, suffix);
         if (writer != 0 && writer != GetCurrentProcessId() && !ProcessRuns(writer))
             DeleteFileW(LongPathForm(folder + entry.cFileName).c_str());
     } while (FindNextFileW(search, &entry));
@@ -151,9 +168,13 @@
 
 bool ReplaceFileText(const std::wstring& path, const std::string& text) {
     MakeFolderOf(path);
-    RemoveStaleNewFiles(path);
-    const std::wstring fresh = NewFileFor(path, GetCurrentProcessId());
-    if (WriteNewFile(fresh, text) && PutInPlace(fresh, path)) return true;
+    RemoveStaleSideFiles(path, NewSuffix);
+    // While nothing is at path, an old file left aside may be the only copy of the settings.
+    if (IsThere(path)) RemoveStaleSideFiles(path, KeptSuffix);
+    const DWORD writer = GetCurrentProcessId();
+    const std::wstring fresh = SideFileFor(path, writer, NewSuffix);
+    const std::wstring kept = SideFileFor(path, writer, KeptSuffix);
+    if (WriteNewFile(fresh, text) && PutInPlace(fresh, kept, path)) return true;
     DeleteFileW(LongPathForm(fresh).c_str());
     return false;
 }
